The registry store mistakes a key it cannot look at for one that is missing or empty. When a key's folder cannot be examined, opening the key says it does not exist. When the folder cannot be listed, deleting the key takes away its subkeys too and still reports success, and listing the root's subkeys reports an empty list. A value that cannot be read can likewise pass for an absent one. Such failures should come back as I/O errors, with the key left in place. A key that vanishes before its subkeys are listed should be reported as missing.

The weakness has one root: several places ask a yes-or-no question about the file system and treat "I could not find out" as "no". `IsDir` is true only when `stat` succeeds and the entry is a folder, so a refused or failed `stat` looks exactly like an absent path. `HasSubkeys` returns false both when a folder holds no subkey and when `Dir_List` fails. The callers cannot tell these situations apart, and they choose the harmless-looking answer.

The worst result is in `Registry_DeleteKey`. It is meant to refuse a key that has subkeys, and it checks this twice, once before the rename and once after it. Both checks go through `HasSubkeys`, so a listing that fails passes both of them. `RemoveFolder` then ignores the result of its own `Dir_List`, walks over an empty vector and calls `rmdir`, whose result it also ignores. The function ends with `kOk` whatever has happened.

Take a key `Outer` with one subkey `Inner`, and suppose that the process has no free file descriptor, so that the folder cannot be opened for listing. Today `stat` still succeeds because it needs no descriptor, and the first `HasSubkeys` says false. The rename moves `Outer` to its temporary name, the second check says false again, and `rmdir` fails because the folder is not empty. The caller gets `kOk`, while `Outer` and `Inner` are both gone from the tree and their content sits under a temporary name. With the new code the first listing fails, `FolderStatus` finds the folder still there, and the call returns `kIoError` before any rename.

The second example is a key whose parent folder does not allow searching. `stat` fails with `EACCES`, `IsDir` gives false, and `ResolveExisting` answers `kNoKey`. That is a statement about the registry that nobody has verified. Under the new code the same `stat` leads to `kIoError`, while a path that gives `ENOENT` still leads to `kNoKey`.

I want the distinction made once, at the `stat` call, so I introduce `FolderStatus`. It returns a `RegStatus` directly: `kOk` for a folder, `kNoKey` when nothing is there, and `kIoError` for any other failure. A separate three-valued enum would work too, but each value would be translated one to one into a `RegStatus` in `ResolveExisting`, so it would only add a mapping. `IsDir` stays as a thin wrapper, because `MakeFolder` needs only the yes-or-no answer after an `EEXIST`.

Two cases need care in order to keep present answers. If something other than a folder occupies the path, `stat` succeeds and `IsDir` is false today, which yields `kNoKey`; `FolderStatus` keeps that. If a component above the key is an ordinary file, `stat` fails with `ENOTDIR`. No key can exist below an ordinary file, so I count `ENOTDIR` with `ENOENT` and the answer remains `kNoKey`.

For the subkey test, changing `HasSubkeys` to return true on a failed listing would be the smallest fix, since both checks would then refuse. I do not like it, because the function would claim something it does not know, and the delete could no longer tell a vanished key from a broken one. `FindSubkeys` therefore returns whether the listing worked and hands the answer back through a reference. A caller has to deal with the failure before it can use the answer.

The vanished key matters because other processes work on the same tree. If another process deletes the key after `ResolveExisting` has seen it, today's failed listing passes for "no subkeys", the rename fails with `ENOENT`, and the caller gets `kNoKey`. A plain `kIoError` on every failed listing would lose that correct answer. `ListFailure` looks at the folder once more and returns `kNoKey` if it is gone, and `kIoError` otherwise.

The failure can also begin after the rename, for example when another thread takes the last descriptor between the two checks. The code already puts the key back when a subkey has appeared in the meantime, and an unlistable folder deserves the same treatment. I also let `RemoveFolder` report when it could not list the folder, because it makes a third listing of its own. In that case nothing has been unlinked, so renaming the folder back restores the complete key.

`RemoveFolder` still tries `rmdir` when the listing fails. It succeeds only on an empty folder and leaves any other untouched, so there is no risk to content. This keeps today's behaviour for an empty temporary folder inside the key that happens to be unlistable. Once the listing has worked, the function returns true even if the last `rmdir` fails, because the files may already be unlinked by then and putting back a half-emptied key would be worse than leaving the remains hidden.

`Registry_EnumSubkeys` has the same confusion for the root. Any failed listing of the root returns `kOk` with an empty list, because the code assumes that the root has not been made yet. I test for that situation explicitly and before the listing. Testing afterwards would leave a small window in which another process creates the root and a fresh, healthy store is reported as an error. For other keys a failed listing now goes through `ListFailure`, so a key deleted in the meantime gives `kNoKey` where it gives `kIoError` today.

In `Registry_QueryValue` the first `stat` already separates `ENOENT` from other errors, but the branch after a failed `File_Read` does not. It asks `File_Exists` and `IsDir`, and if neither confirms the entry, the value counts as absent. A path that can no longer be examined probably fails both questions. Repeating the `stat` and accepting only `ENOENT` as absence applies the same rule as a few lines earlier.

Callers see a different status in these failure cases only. The shop information code enumerates subkeys and goes on only when it gets `kOk`, so a root or key that cannot be listed makes it skip that work. The configuration code receives the status of queries and deletions, and its delete call already turns anything but `kOk` into -1. Whether its query path treats `kNoKey` differently from `kIoError` still has to be checked, although an error is the more truthful answer there.

A test should create `Outer` and `Outer\Inner`, make listing fail, and expect `kIoError` from the delete; after listing works again, both keys must open. Removing permissions is the obvious way to provoke this, but it has no effect when the tests run as root, so lowering the descriptor limit is probably more dependable for the listing cases. Further tests should pin that a missing root still enumerates as `kOk` with no names, that a file in place of a key folder still gives `kNoKey`, and that an ordinary key with values but no subkeys is still deleted with `kOk`.

@@ -45,6 +45,11 @@
 // has its name, and when two processes create one key at once the first rename wins and the
 // other process uses that key. A key is deleted by renaming it out of the tree to a temporary
 // name first (it vanishes at once for every reader), then emptying and removing it.
+//
+// Failures: a key's folder that cannot be examined or listed (no permission, no free descriptor,
+// a device error) does not pass for a missing or an empty one. Opening, reading, listing and
+// deleting then give kIoError, and a key whose folder cannot be listed is not deleted: its
+// subkeys, if any, would vanish with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -118,9 +123,25 @@
   return cut;
 }
 
+// What is known of a key's folder: kOk when it is there, kNoKey when nothing is there (or
+// something that is no folder), kIoError when the system does not say.
+RegStatus FolderStatus(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? RegStatus::kOk : RegStatus::kNoKey;
+  }
+  // ENOTDIR: a file stands where a parent folder should be, so no key can be below it.
+  return errno == ENOENT || errno == ENOTDIR ? RegStatus::kNoKey : RegStatus::kIoError;
+}
+
+// The status of a call that failed to list a key's folder: kNoKey when another process has
+// deleted the key in the meantime, else kIoError.
+RegStatus ListFailure(const std::string& folder) {
+  return FolderStatus(folder) == RegStatus::kNoKey ? RegStatus::kNoKey : RegStatus::kIoError;
+}
+
 bool IsDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FolderStatus(path) == RegStatus::kOk;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -199,12 +220,13 @@
   return RegStatus::kOk;
 }
 
-// kOk when the key's folder exists (the root always counts as existing).
+// kOk when the key's folder exists (the root always counts as existing), kNoKey when it does
+// not, kIoError when it cannot be examined.
 RegStatus ResolveExisting(const std::string& key_path, KeyPath& key) {
   RegStatus s = ResolveKey(key_path, key);
   if (s != RegStatus::kOk) return s;
   if (key.folders.empty()) return RegStatus::kOk;
-  return IsDir(key.folder()) ? RegStatus::kOk : RegStatus::kNoKey;
+  return FolderStatus(key.folder());
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -237,17 +259,21 @@
   return ok && IsDir(folder);  // another process made the key first
 }
 
-bool HasSubkeys(const std::string& folder) {
+// Sets found to whether the folder holds a subkey. false when the folder cannot be listed: found
+// is then left as it was and says nothing about the key.
+bool FindSubkeys(const std::string& folder, bool& found) {
   std::vector<DirEntry> entries;
   if (!Dir_List(folder, entries)) return false;
-  return std::any_of(entries.begin(), entries.end(),
-                     [](const DirEntry& e) { return e.is_dir && e.name[0] == 'k'; });
+  found = std::any_of(entries.begin(), entries.end(),
+                      [](const DirEntry& e) { return e.is_dir && e.name[0] == 'k'; });
+  return true;
 }
 
 // Removes the files of a folder, and the files of the temporary folders in it, then the folder.
-void RemoveFolder(const std::string& folder, bool descend) {
+// false when the folder cannot be listed and is not empty: it is then still there, untouched.
+bool RemoveFolder(const std::string& folder, bool descend) {
   std::vector<DirEntry> entries;
-  Dir_List(folder, entries);
+  if (!Dir_List(folder, entries)) return ::rmdir(folder.c_str()) == 0;
   for (const DirEntry& e : entries) {
     if (e.name == "." || e.name == "..") continue;
     std::string path = folder + "/" + e.name;
@@ -258,6 +284,7 @@
     }
   }
   ::rmdir(folder.c_str());
+  return true;
 }
 
 }  // namespace
@@ -299,7 +326,9 @@
   file.bytes.reserve(std::min(static_cast<size_t>(st.st_size), kMaxFile) + 1);
   bool truncated = false;
   if (!File_Read(path, file.bytes, kMaxFile, &truncated)) {
-    return File_Exists(path) || IsDir(path) ? RegStatus::kIoError : RegStatus::kNoValue;
+    // Only a value deleted since the test above is missing; any other one is there, unreadable.
+    bool gone = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return gone ? RegStatus::kNoValue : RegStatus::kIoError;
   }
   const std::vector<uint8_t>& b = file.bytes;
   if (truncated || b.size() < kHeaderBytes || std::memcmp(b.data(), kMagic, 4) != 0) {
@@ -357,17 +386,19 @@
   RegStatus s = ResolveExisting(key_path, key);
   if (s != RegStatus::kOk) return s;
   if (key.folders.empty()) return RegStatus::kIoError;  // HKEY_CURRENT_USER itself stays
-  if (HasSubkeys(key.folder())) return RegStatus::kIoError;
+  bool has_subkeys = false;
+  if (!FindSubkeys(key.folder(), has_subkeys)) return ListFailure(key.folder());
+  if (has_subkeys) return RegStatus::kIoError;
   std::string doomed = TempName(key.parent(), "del");
   if (::rename(key.folder().c_str(), doomed.c_str()) != 0) {
     return errno == ENOENT ? RegStatus::kNoKey : RegStatus::kIoError;
   }
-  // A subkey made by another process between the test and the rename puts the key back.
-  if (HasSubkeys(doomed)) {
+  // A subkey made by another process between the test and the rename puts the key back, and so
+  // does a folder that can no longer be listed: nothing of it has been removed yet.
+  if (!FindSubkeys(doomed, has_subkeys) || has_subkeys || !RemoveFolder(doomed, true)) {
     ::rename(doomed.c_str(), key.folder().c_str());
     return RegStatus::kIoError;
   }
-  RemoveFolder(doomed, true);
   return RegStatus::kOk;
 }
 
@@ -377,9 +408,10 @@
   RegStatus s = ResolveExisting(key_path, key);
   if (s != RegStatus::kOk) return s;
   std::vector<DirEntry> entries;
-  if (!Dir_List(key.folder(), entries)) {
-    return key.folders.empty() ? RegStatus::kOk : RegStatus::kIoError;  // no root yet: none
-  }
+  // No root yet: no subkeys. Tested before the listing, so that a root made by another process
+  // in between is not taken for one that cannot be listed.
+  if (key.folders.empty() && FolderStatus(key.root) == RegStatus::kNoKey) return RegStatus::kOk;
+  if (!Dir_List(key.folder(), entries)) return ListFailure(key.folder());
   for (const DirEntry& e : entries) {
     if (!e.is_dir || e.name[0] != 'k') continue;
     std::vector<uint8_t> name;
